The DirectInput ids only work if they differ from one another, and the two mouse data formats only work if their state structures agree with the DIMOFS_* record offsets. Today nothing verifies either condition: a copied id or a shifted mouse field compiles cleanly and shows up only as wrong input at run time. The build should fail with a clear message when two of the ids defined here are equal, or when a mouse format disagrees with those offsets. Values, addresses and run-time behaviour must stay as they are.

The four ids are hand-written constants, and the comment above them states their one requirement: they must differ from one another. They share Data1 and Data2, and only Data3 and Data4 separate them, so a new id made by copying an old one is an easy slip. The mouse formats have a similar silent requirement. Their dwDataSize comes from sizeof(DIMOUSESTATE) and sizeof(DIMOUSESTATE2), so it always follows the structure, even when the structure no longer agrees with the DIMOFS_* constants that buffered records use. Both requirements involve only constants, so the compiler can check them.

Two examples show the gap. If GUID_SysMouse were given the value of GUID_SysKeyboard, the present lines would compile, and CreateDevice, which compares by value, could not tell the two devices apart. With the check, AllDiffer returns false for that pair and the build stops. Likewise, if rgbButtons in DIMOUSESTATE grew from four bytes to five, padding would make the structure 20 bytes, and c_dfDIMouse would quietly report 20. The new check expects DIMOFS_BUTTON3 + 1, which is 16, and rejects it. With today's declarations the sizes are 16 and 20, matching DIMOFS_BUTTON3 + 1 and DIMOFS_BUTTON7 + 1, so both formats pass.

The existing operator== for GUID is not usable here, because it calls memcmp and is not constexpr. I therefore add a small SameId that compares the three integer fields and then the eight bytes of Data4. AllDiffer runs it over every pair in a list. For four ids that makes six pairs, and spelling them out by hand would invite exactly the omission I want to prevent. A new id still has to be added to the list in the static_assert, so I keep that assertion directly below the definitions, where it is hard to overlook.

A static_assert cannot read the members of a plain const object of class type, so the ids and formats have to become constexpr. That is safe for other files. The header already declares these names as extern const, so the definitions keep external linkage, and each name still refers to a single object. This matters for the data formats in particular, since the header says that callers pass them by address. A constexpr object is also const, so the types match the declarations.

For the mouse I use one template, FitsMouseOffsets, instead of two sets of assertions, because both structures start with the same axes and differ only in the number of buttons. It checks lX, lY, lZ and rgbButtons with offsetof, and it checks that dwDataSize ends right after the last button. Passing the format itself means that the published size is tested, so pairing DIMOUSESTATE with the wrong format also fails. I leave the keyboard format without a check: its 256 has no structure or offset constants to compare against, and asserting the literal against itself would prove nothing.

I considered doing this in a unit test. The tests already create the object and read the DirectInput ids, so a comparison there would be possible. However, a test reports the mistake only when somebody runs it, while a static_assert stops the build next to the faulty line. A run-time check inside DirectInput8Create would be worse still, because it would need an error result that no caller expects, for a fault that is fixed at compile time.

Nothing changes at run time: every initialiser keeps its value, so an existing call such as DirectInput8Create with IID_IDirectInput8A still compares against the same bytes. No new run-time test is needed, since a successful build is itself the proof that the conditions hold. The existing DirectInput tests should still pass unmodified, and they confirm that the ids link and compare as before. To see the checks work, a reviewer can temporarily duplicate an id or swap the two button constants and confirm that compilation stops with the matching message.

@@ -2,20 +2,59 @@
 
 #include "platform/dinput/DInput.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/dinput/DirectInput.h"
 
+namespace {
+
+// For constant expressions: the operator== of GUID calls memcmp and is not constexpr.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDiffer(std::initializer_list<GUID> ids) {
+  for (const GUID* a = ids.begin(); a != ids.end(); ++a) {
+    for (const GUID* b = a + 1; b != ids.end(); ++b) {
+      if (SameId(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether State has its fields at the DIMOFS_* offsets and the format ends after lastButton.
+template <typename State>
+constexpr bool FitsMouseOffsets(const DIDATAFORMAT& format, DWORD lastButton) {
+  return offsetof(State, lX) == DIMOFS_X && offsetof(State, lY) == DIMOFS_Y &&
+         offsetof(State, lZ) == DIMOFS_Z && offsetof(State, rgbButtons) == DIMOFS_BUTTON0 &&
+         format.dwDataSize == lastButton + 1;
+}
+
+}  // namespace
+
 // Ids of our own making: they only need to differ from one another.
-const IID IID_IDirectInput8A = {0x70656C6C, 0x6176, 0x0001, {0x64, 0x69, 0x6E, 0x70, 0x75, 0x74, 0x38, 0x61}};
+constexpr IID IID_IDirectInput8A = {0x70656C6C, 0x6176, 0x0001, {0x64, 0x69, 0x6E, 0x70, 0x75, 0x74, 0x38, 0x61}};
 // CreateDevice compares against these by value.
-const GUID GUID_SysKeyboard = {0x70656C6C, 0x6176, 0x0002, {0x6B, 0x65, 0x79, 0x62, 0x6F, 0x61, 0x72, 0x64}};
-const GUID GUID_SysMouse = {0x70656C6C, 0x6176, 0x0003, {0x6D, 0x6F, 0x75, 0x73, 0x65, 0x00, 0x00, 0x00}};
-const GUID DIPROP_BUFFERSIZE = {0x70656C6C, 0x6176, 0x0101, {0x62, 0x75, 0x66, 0x66, 0x65, 0x72, 0x00, 0x00}};
+constexpr GUID GUID_SysKeyboard = {0x70656C6C, 0x6176, 0x0002, {0x6B, 0x65, 0x79, 0x62, 0x6F, 0x61, 0x72, 0x64}};
+constexpr GUID GUID_SysMouse = {0x70656C6C, 0x6176, 0x0003, {0x6D, 0x6F, 0x75, 0x73, 0x65, 0x00, 0x00, 0x00}};
+constexpr GUID DIPROP_BUFFERSIZE = {0x70656C6C, 0x6176, 0x0101, {0x62, 0x75, 0x66, 0x66, 0x65, 0x72, 0x00, 0x00}};
+static_assert(AllDiffer({IID_IDirectInput8A, GUID_SysKeyboard, GUID_SysMouse, DIPROP_BUFFERSIZE}),
+              "two DirectInput ids are equal");
 
 // dwDataSize is the byte count of each format's immediate state: 256 key bytes, or the size of a
 // mouse state structure.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 256};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE)};
-const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE2)};
+constexpr DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 256};
+constexpr DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE)};
+constexpr DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIMOUSESTATE2)};
+static_assert(FitsMouseOffsets<DIMOUSESTATE>(c_dfDIMouse, DIMOFS_BUTTON3),
+              "c_dfDIMouse does not match the DIMOFS_* offsets");
+static_assert(FitsMouseOffsets<DIMOUSESTATE2>(c_dfDIMouse2, DIMOFS_BUTTON7),
+              "c_dfDIMouse2 does not match the DIMOFS_* offsets");
 
 // The checks run in order, and *out is cleared first so that every later failure leaves it null.
 // The version must be exactly 0x0800: a lower one gives the old-version error and a higher one the
